Report texts can only be requested with a bare primary language id. A full Windows language id that also names a region, such as 0x0807 for Swiss German or 0x0411 for Japanese, falls through to the English text and code page 1252, although the library has a table for that language. Text lookup, code page lookup and both copying functions should treat an id with a region exactly like the same id without it. Where 0 means the current language, an id with a region but no primary language, such as 0x0400, should mean that too. Results for bare ids must not change.

The nine report languages are identified by primary language ids: 7 for German, 17 for Japanese, 5 for Czech and so on. Windows usually hands out full language ids, in which the primary language takes the low ten bits and the region takes the six bits above them. A program that passes on the id it gets from the system therefore passes 0x0407 or 0x0807, not 7. Both ids plainly name German, and a German table exists.

At present `GetLanguageString` and `ReportTextCodePage` give the caller's id straight to `LanguageTableIndex`, which is documented to answer the position of English for any id that is not supported. Since 0x0807 is 2055 and not 7, the caller gets the English text without any sign that something went wrong. `ReportTextCodePage(0x0405)` likewise answers 1252, where 5 gives 1250.

The remedy is to drop the region before the table is chosen. I put a mask of 0x3FF in a small helper, `PrimaryLanguage`, and a second helper, `TableIndex`, applies it before calling `LanguageTableIndex`. For 0x0807 the mask leaves 7, so the lookup picks the German table. For 0x0409 it leaves 9, which is English, as before. A locale id with a sort order above the low 16 bits, such as 0x00010407, also reduces to 7, because the mask discards everything above the tenth bit.

Text and code page have to change together. A caller in the file exports passes the same language to `GetLanguageString` and `ReportTextCodePage` side by side, and other callers convert a text with the code page they get for its language. Today both functions fall back to English for 0x0405, which is unhelpful but consistent. If only the text lookup understood regions, a Czech text would be converted as 1252 and its accented letters would come out wrong. Routing both functions through `TableIndex` keeps them on the same table.

The copying functions need the same care because the cutting rule depends on the language. `CopyCutText` passes `ReportTextCodePage(table) == 932` to `CutLength`. Take the bytes 0x93 0xFA 0x96 0x7B, which are two double-byte characters, a `size` of 4 and the language 0x0411. The limit is 3. Today the code page comes out as 1252, so every byte counts as a character, 3 bytes are copied, and the buffer ends in 0x96, the lead byte of a character whose second half is gone. With the region dropped, the code page is 932, the second character does not fit whole, and the function copies 2 bytes. Passing 17 already gives 2 today, so the two forms of the id now agree.

The value 0 needs a decision of its own. In `CopyLocalizedName` and `CopyCutText` it means the current language, and the present test is `language == 0`. An id such as 0x0400 carries a region field but no primary language, so it names no language any more than 0 does. If I masked it only inside the table lookup, it would pass the zero test unnoticed and end up as English. I therefore reduce the id first and compare afterwards, in a helper called `LanguageOrCurrent`. With German as the current language, `CopyLocalizedName` gives English for 0x0400 today and will give German, just as it does for 0.

The current language goes through the same reduction. `SetCurrentLanguage` takes any `uint16_t`, so a full id could be stored there, and `LanguageOrCurrent` strips its region too. `GetLanguageString` and `ReportTextCodePage` never resolved 0 to the current language, and I keep it that way: 0 still gives English there, and 0x0400 gives the same answer as 0. Callers that want the current language from those two functions already resolve it themselves in at least one place, so changing that rule would be a separate matter.

I considered teaching `LanguageTableIndex` about regions instead. It belongs to the base language code, where `IsSupportedLanguage` is documented to compare the low 16 bits, and accepting 0x0807 in one function but not in the other would make the two disagree. Any other table indexed through it would probably change as well, and each such use would have to be checked first. Handling the region where report texts are looked up limits the effect to the four functions that promise a text or its code page.

Masking unconditionally is safe for existing callers only if no supported id has a bit above the mask. The largest of the nine is 21, so that holds today, but a later addition to `kSupportedLanguages` could break it quietly. I add a compile-time check, `ArePrimaryIds`, that walks the nine entries and stops the build in that case. It is written recursively as a single return statement, so it does not depend on newer `constexpr` rules. With it in place, bare supported ids demonstrably pass through unchanged.

Ids of languages without a table keep their English fallback. The primary id 3 is not one of the nine, so `ReportTextCodePage(3)` still answers 1252, and 0x0403 reduces to 3 and gets the same answer. I do not try to map a language without a table to a related one, because the documented rule is that such a language gives English.

Tests should compare pairs of ids rather than repeat texts from the tables: 0x0807 against 7 for the text, 0x0415 against 21 for the code page 1250, and 0x0403 for the English fallback. One test should cut the four Japanese bytes above with 0x0411 into a buffer of 4 and expect 2. Another should set the current language to German and check that 0x0400 and 0 copy the same text, and then restore the previous current language.

@@ -2,8 +2,11 @@
  * Looks up report texts by number and language and copies them into the caller's buffer, cut to
  * its size. CopyLocalizedName fetches a text and leaves the copying to CopyCutText, which asks
  * ReportTextCodePage whether characters may take two bytes. Text and code page are both found
- * through LanguageTableIndex, so they belong to the same table even for a language outside the
- * nine.
+ * through TableIndex, so they belong to the same table even for a language outside the nine.
+ *
+ * A language may come as its bare primary id (7 for German) or as a full language id that names a
+ * region as well (0x0807 for German in Switzerland). The tables do not differ by region, so every
+ * function here drops it and answers as for the bare id.
  */
 #include "core/text/ReportTexts.h"
 
@@ -46,6 +49,36 @@
     },
 };
 
+// A language id holds the primary language in its low ten bits and the region in the six bits above
+// them. A locale id has its sort order above those 16 bits.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// True when none of the first `count` supported ids has a bit outside the mask.
+constexpr bool ArePrimaryIds(size_t count) {
+    return count == 0 ||
+           ((kSupportedLanguages[count - 1] & ~kPrimaryLanguageMask) == 0 && ArePrimaryIds(count - 1));
+}
+
+static_assert(ArePrimaryIds(9), "PrimaryLanguage would change a supported language id");
+
+// The id without region and sort order: 0x0807 and 0x00010407 both give 7, and 7 stays 7.
+uint32_t PrimaryLanguage(uint32_t language) {
+    return language & kPrimaryLanguageMask;
+}
+
+// The primary language of the id, or that of the current language when the id names none. Besides 0
+// this applies to an id that has only a region, such as 0x0400.
+uint32_t LanguageOrCurrent(uint32_t language) {
+    const uint32_t primary = PrimaryLanguage(language);
+    return primary != 0 ? primary : PrimaryLanguage(GetCurrentLanguage());
+}
+
+// The position of the language's table, whatever the region; English's for a language outside the
+// nine.
+unsigned TableIndex(uint32_t language) {
+    return LanguageTableIndex(PrimaryLanguage(language));
+}
+
 // Bytes 0xA0 to 0xDF lie between the two ranges and count as single characters.
 bool IsShiftJisLeadByte(uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -73,13 +106,13 @@
     if (n < 1 || n > kReportTextCount) {
         return "";
     }
-    return kReportTexts[LanguageTableIndex(language)][n - 1];
+    return kReportTexts[TableIndex(language)][n - 1];
 }
 
 uint32_t CopyLocalizedName(uint32_t n, char* buffer, uint32_t size, uint32_t language) {
-    // Zero is resolved before the lookup, so that the text and the rule for cutting it come from
-    // the same language.
-    const uint32_t table = language == 0 ? GetCurrentLanguage() : language;
+    // An id that names no language is resolved before the lookup, so that the text and the rule for
+    // cutting it come from the same language.
+    const uint32_t table = LanguageOrCurrent(language);
     return CopyCutText(GetLanguageString(n, table), buffer, size, table);
 }
 
@@ -87,8 +120,8 @@
     if (buffer == nullptr || size == 0) {
         return 0;
     }
-    const uint32_t table = language == 0 ? GetCurrentLanguage() : language;
-    // A cut never splits a double-byte character.
+    const uint32_t table = LanguageOrCurrent(language);
+    // A cut never splits a double-byte character, also when Japanese comes with a region (0x0411).
     const size_t length = CutLength(text, size - 1, ReportTextCodePage(table) == 932);
     std::memcpy(buffer, text, length);
     // The limit of size - 1 left room for this terminator; a size of 1 gives an empty text and the
@@ -98,7 +131,7 @@
 }
 
 uint32_t ReportTextCodePage(uint32_t language) {
-    switch (kSupportedLanguages[LanguageTableIndex(language)]) {
+    switch (kSupportedLanguages[TableIndex(language)]) {
     case kLanguageCzech:
     case kLanguagePolish:
         return 1250;
